The ratio, growth and time tables that end a benchmark run are hard to read as plain text. Their columns do not line up. Each cell is only as wide as its own content, so a long title pushes the numbers after it to the right, and figures that should be compared do not stand under each other. Please make the columns of the three tables line up in the raw text, with numbers flush right, including when a title contains non-ASCII UTF-8 characters. The output must stay valid Markdown with the same headings, rows, values and column alignment.

The three writers, writeRatios, writeGrowth and writeTimes, all work the same way today. They send a fixed heading and separator to the stream first, and then each row straight after it as insertions with " | " between the cells. A Markdown renderer turns that into a proper table. In the raw text, however, a cell takes exactly as many characters as its content, so the start of every later cell depends on the length of the earlier ones.

A small example shows the effect. Suppose writeRatios has a row titled "parse", with ours at 300 ns, the opponent at 1200 ns and a target of 4. The present line is "| parse | 4.0 | 4 | yes | 0.300 | 1.200 |". If the next row is titled "parse and validate", its ratio starts 13 characters further right, because that title has 18 characters instead of 5. The two ratios are the figures a reader wants to compare, and they are not in the same column.

This matters because both benchmark programs take a "--table=" option and write these tables to a stream. The result is therefore probably a file that someone opens in an editor or prints in a terminal, at least as often as it is rendered. The separators already declare the number columns as right-aligned with "---:", so the intent is in the code and only the plain text ignores it.

The cause is the order of the work. The heading goes out before any row is known, while the width of a column depends on its widest cell. No padding chosen at that moment can be right for titles that come later. The writers have to gather their cells first and write them once all of them are there.

One alternative is to keep the insertion chains and add a fixed std::setw per column. That needs a guess for every title column, and a title longer than the guess breaks the alignment again. Another is to go over the rows twice in each writer, once to measure and once to print. That would duplicate the lookups and the formatting in three functions. I prefer to have one function in the anonymous namespace, writeTable, which takes the column alignments and the collected lines and does all of the layout.

The writers then only decide what each cell says. Each starts a vector of lines with its headings, appends one set of cells per row, and passes everything to writeTable at the end. The number formats, the comparisons behind "yes" and "no", and the order of the columns stay with the writers. That keeps the risk low, since the results themselves are computed by the same expressions as before.

In writeRatios the target and met cells need a little care. At present one branch writes both cells, and the other writes "- | -" as a single piece of text, which would count as one cell in a collected row. I give target and met the value "-" to begin with and replace both when row.atLeast is above zero. A target of zero or less therefore still shows two dashes, now in two separate cells.

The separator line has to grow with the columns as well. For a left-aligned column it is dashes over the whole width, and for a right-aligned one it is dashes with a colon in the last position. Markdown accepts any number of dashes here, so the rendered table keeps its alignment. I set a minimum width of four characters, because "---:" is the shortest separator the tables use today for a right-aligned column and headings such as "us" and "met" are shorter than that.

Width must not be counted in bytes. A title with a letter such as "é" or a sign such as "µ" takes two bytes per character in UTF-8, and std::string::size would make that row come out one space short for each of them. The helper characters counts the bytes that are not continuation bytes, which gives the number of code points. Characters that a terminal draws double width would still be counted as one, but I do not expect those in benchmark titles, and handling them would need width tables that the standard library does not offer.

With the new layout and both example rows, the first column is 18 characters wide. "parse" gets 13 spaces after it, and the ratio column takes its width of 12 from the heading "times faster". The value "4.0" is padded on the left with 9 spaces, and the ratio of the second row ends in the same position. In writeGrowth, a size factor of 4 with a measured factor of 3.5 puts both numbers flush right in columns of 15 characters, under "times more work" and "times more time", and still ends with "yes".

A table without rows is possible, since rows whose benchmarks have not run are left out. The collected lines then hold only the headings, so the widths come from those and the minimum. The separator is inserted after the first line, and that position always exists because each writer puts its headings in before anything else. The output is a heading and a separator, as it is now, only with longer dashes and with padding on headings shorter than the minimum.

For the callers, the signatures of the three functions do not change, and neither does the text inside the cells. What they do notice is the extra spaces and the longer separators. A tool that splits the lines on "|" and does not trim the cells would see the difference, and so would a comparison with an exact earlier copy of a table. A Markdown parser trims cells, so I consider this acceptable and exactly what is being asked for. Whether any script reads the files that way still has to be checked.

A test should write a table with one short and one long title and assert that the "|" characters stand at the same character positions in all of its lines. It should repeat that with a title containing "µ", counting code points and not bytes. It should also pin the two dashes for a row without a target, the "-" for a benchmark without the "allocs" counter, and a table with headings only. Finally, trimming the cells of each row should give the same values as today, which guards the claim that only the layout changes.

@@ -4,9 +4,54 @@
 // The table that ends a benchmark run.
 #include "ratio_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+enum class Align { Left, Right };
+
+// One line of a table, a text for each column.
+using Cells = std::vector<std::string>;
+
+// Room for the shortest separator of a right-aligned column, "---:".
+constexpr std::size_t kLeastWidth = 4;
+
+// Counts the code points of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins
+// one.
+std::size_t characters(std::string const& text)
+{
+    auto const begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Writes a Markdown table whose columns also line up as plain text. The first of the lines holds
+// the headings, and every line has one cell for each of the aligns.
+void writeTable(std::ostream& out, std::vector<Align> const& aligns, std::vector<Cells> lines)
+{
+    // The widest cell of a column decides how far its other cells are padded.
+    std::vector<std::size_t> widths(aligns.size(), kLeastWidth);
+    for (Cells const& line : lines) {
+        for (std::size_t i = 0; i < aligns.size(); ++i) {
+            widths[i] = std::max(widths[i], characters(line[i]));
+        }
+    }
+    Cells separators;
+    for (std::size_t i = 0; i < aligns.size(); ++i) {
+        separators.push_back(aligns[i] == Align::Right ? std::string(widths[i] - 1, '-') + ":"
+                                                       : std::string(widths[i], '-'));
+    }
+    lines.insert(lines.begin() + 1, separators);
+    for (Cells const& line : lines) {
+        for (std::size_t i = 0; i < aligns.size(); ++i) {
+            std::string const padding(widths[i] - characters(line[i]), ' ');
+            out << "| " << (aligns[i] == Align::Right ? padding + line[i] : line[i] + padding) << ' ';
+        }
+        out << "|\n";
+    }
+}
 
 // Times are kept in nanoseconds and printed in microseconds.
 constexpr double kNsPerUs = 1000.0;
@@ -82,8 +127,7 @@
 
 void writeRatios(std::ostream& out, LeastReporter const& times, std::vector<RatioRow> const& rows)
 {
-    out << "| what | times faster | target | met | ours, us | opponent, us |\n"
-           "| --- | ---: | ---: | --- | ---: | ---: |\n";
+    std::vector<Cells> lines{{"what", "times faster", "target", "met", "ours, us", "opponent, us"}};
     for (RatioRow const& row : rows) {
         LeastReporter::Least const* const ours = times.find(row.ours);
         LeastReporter::Least const* const opponent = times.find(row.opponent);
@@ -93,21 +137,23 @@
         // The ratio says how many times faster ours is: an opponent at 1200 ns against ours at 300
         // ns gives 4.0.
         double const ratio = opponent->cpuNs / ours->cpuNs;
-        out << "| " << row.title << " | " << digits("%.1f", ratio) << " | ";
         // A target of zero or less prints dashes for both target and met.
+        std::string target = "-";
+        std::string met = "-";
         if (row.atLeast > 0.0) {
-            out << digits("%g", row.atLeast) << " | " << (ratio >= row.atLeast ? "yes" : "no");
-        } else {
-            out << "- | -";
+            target = digits("%g", row.atLeast);
+            met = ratio >= row.atLeast ? "yes" : "no";
         }
-        out << " | " << digits("%.3f", ours->cpuNs / kNsPerUs) << " | " << digits("%.3f", opponent->cpuNs / kNsPerUs)
-            << " |\n";
+        lines.push_back({row.title, digits("%.1f", ratio), target, met, digits("%.3f", ours->cpuNs / kNsPerUs),
+                         digits("%.3f", opponent->cpuNs / kNsPerUs)});
     }
+    writeTable(out, {Align::Left, Align::Right, Align::Right, Align::Left, Align::Right, Align::Right},
+               std::move(lines));
 }
 
 void writeGrowth(std::ostream& out, LeastReporter const& times, std::vector<GrowthRow> const& rows)
 {
-    out << "| growth of | times more work | times more time | linear at worst |\n| --- | ---: | ---: | --- |\n";
+    std::vector<Cells> lines{{"growth of", "times more work", "times more time", "linear at worst"}};
     for (GrowthRow const& row : rows) {
         LeastReporter::Least const* const smaller = times.find(row.smaller);
         LeastReporter::Least const* const larger = times.find(row.larger);
@@ -117,14 +163,15 @@
         // Growth is linear at worst when factor <= sizeFactor: four times the work going from 100
         // ns to 350 ns gives 3.5, so "yes".
         double const factor = larger->cpuNs / smaller->cpuNs;
-        out << "| " << row.title << " | " << digits("%g", row.sizeFactor) << " | " << digits("%.1f", factor) << " | "
-            << (factor <= row.sizeFactor ? "yes" : "no") << " |\n";
+        lines.push_back({row.title, digits("%g", row.sizeFactor), digits("%.1f", factor),
+                         factor <= row.sizeFactor ? "yes" : "no"});
     }
+    writeTable(out, {Align::Left, Align::Right, Align::Right, Align::Left}, std::move(lines));
 }
 
 void writeTimes(std::ostream& out, LeastReporter const& times, std::vector<std::string> const& names)
 {
-    out << "| benchmark | us | allocations |\n| --- | ---: | ---: |\n";
+    std::vector<Cells> lines{{"benchmark", "us", "allocations"}};
     for (std::string const& name : names) {
         LeastReporter::Least const* const least = times.find(name);
         if (least == nullptr) {
@@ -133,7 +180,8 @@
         // The "allocs" counter, when the benchmark set one, is printed with one decimal; otherwise
         // "-".
         auto const allocations = least->counters.find("allocs");
-        out << "| " << name << " | " << digits("%.3f", least->cpuNs / kNsPerUs) << " | "
-            << (allocations == least->counters.end() ? "-" : digits("%.1f", allocations->second)) << " |\n";
+        lines.push_back({name, digits("%.3f", least->cpuNs / kNsPerUs),
+                         allocations == least->counters.end() ? "-" : digits("%.1f", allocations->second)});
     }
+    writeTable(out, {Align::Left, Align::Right, Align::Right}, std::move(lines));
 }
